The home page test only runs on an English machine, although the comment at the top of the file says that the pages' words are in the user's language. A home page that shows a Korean user English text, or that loses the finder's start mode there, goes unnoticed. Please cover the home page for Korean users as well, keeping the present English checks. A page that does not finish loading should also be reported as exactly that, with its address, because today the tests carry on and fail later on a misleading text or address comparison.

The home page test builds its machine with `Pages_Machine t;`, and the constructor's parameter defaults to `"eng"`. So the finder's object tag, its `UpFind` parameter, the `dll_ocx` setting and the status sentence are all checked on an English machine only. The comment at the top of the file promises more, namely that the pages' words are in the user's language. For the home page, nothing in this test supports that promise.

There is a second weakness in `Settle`. It calls `forms::run_until` with a limit of 5000 ms and drops the result. `run_until` returns false when the limit passes first, and on the virtual clock also when nothing is left that could change anything. If the home page stayed busy, the test would go straight on to the markup and the status, and the failure would look like a missing object tag or a wrong sentence. Running the page in a second language makes that more confusing, so I want to settle both points together.

For the language I put the home page checks in a loop over `"eng"` and `"kor"`, with a `SCOPED_TRACE` naming the language and a fresh `Pages_Machine` on each pass. A separate Korean test would have to repeat the class identifier, the parameter and the setting, and the two copies could drift apart. The page's address and the finder's start mode should not depend on the language, so the same expectations belong in both passes. Only the status sentence needs a branch.

The English branch keeps its exact sentence, "The search did not run on this page." For Korean I do not want to make up an exact sentence: its wording belongs to the page, and I would have to check it there first. What matters here is that the user reads Korean, so I test the script of the text instead. Comparing only against the English sentence would be too weak, because an empty status or a different English sentence would pass.

The small helper `Has_Hangul` does that. Hangul syllables run from U+AC00 to U+D7A3, and in UTF-8 their first byte lies between 0xEA and 0xED. Continuation bytes stay below 0xC0, so looking at single bytes cannot mistake the middle of a character for the start of one. The range also admits a few characters just outside the syllables, which does no harm for a page that has English and Korean words. The loop reads the bytes as `unsigned char`, because with a signed `char` the comparison would never hold.

Two inputs show the difference. The syllable 업 is encoded as EC 97 85, so its first byte falls in the range and the helper returns true. The English status consists of ASCII bytes below 0x80, so the helper returns false. If the Korean home page fell back to English, the present test would still pass, since it never asks for that page. With the loop, the `"kor"` pass fails and prints the English sentence it found. An empty status fails there as well.

In `Settle` I wrap the call in `EXPECT_TRUE` and print `LocationURL()`. `Settle` also runs at the end of the constructor, where a fatal assertion inside it would return from `Settle` alone and not stop the test, so the non-fatal form is the right one. When the page completes in time, `Settle` behaves as before. If the home page hung, the first failure would now say that the page did not complete and give the address of `start1.htm`. The home test additionally expects `ReadyState()` to be 4, the value the browser control uses for a completed document.

What the tests should pin down is therefore this: in both languages the home button leads to `start1.htm`, the finder is embedded with `UpFind` set to `Start`, `dll_ocx` reads `"1"`, no script error is left over, and the status is in the user's language. The opening comment should name the home page's words explicitly. The one assumption I rely on is that the page has a Korean wording for this status, which the opening comment already implies.

@@ -1,5 +1,6 @@
 // The start pages as the main window shows them, headless: the home page embeds the update
-// finder in its start mode, the first page and the pages' words are in the user's language,
+// finder in its start mode whatever the language, the words of the first page and of the
+// home page are in the user's language,
 // and the version link says so when the update center's agent is not there.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using namespace windowtest;
 namespace fs = std::filesystem;
 
+// Whether a UTF-8 text has Korean words: the syllables U+AC00 to U+D7A3 start with a byte
+// from 0xEA to 0xED, which no later byte of a character can be.
+bool Has_Hangul(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0xEA && c <= 0xED) return true;
+  return false;
+}
+
 struct Pages_Machine : Window_Machine {
   explicit Pages_Machine(const char* lang = "eng") {
     const fs::path html = m.host(kInst + "html");
@@ -27,9 +36,10 @@
     Load_And_Show();
     Settle();
   }
-  // Runs the loop until the browser's page has completed.
+  // Runs the loop until the browser's page has completed; a page that does not fails the test.
   void Settle() {
-    forms::run_until([&] { return !main.WB1.Busy(); }, 5000);
+    EXPECT_TRUE(forms::run_until([&] { return !main.WB1.Busy(); }, 5000))
+        << "the page did not complete: " << main.WB1.LocationURL();
   }
 };
 
@@ -50,18 +60,28 @@
 }
 
 TEST(StartPages, TheHomePageRunsTheFinderInItsStartMode) {
-  Pages_Machine t;
-  t.main.img_But_Click(mainapp::kButHome);
-  t.Settle();
-  EXPECT_EQ(t.main.WB1.LocationURL(), kInst + "html\\html\\start1.htm");
-  const std::string& html = t.main.WB1.document_html();
-  EXPECT_NE(html.find("<object id=\"finder\" classid=\"clsid:7C3E5A21-9D4B-4F80-B6A2-5E1D0C8F4A11\""),
-            std::string::npos);
-  EXPECT_NE(html.find("<param name=\"UpFind\" value=\"Start\"/>"), std::string::npos);
-  EXPECT_EQ(common::Center_Ini_Read("userinfo", "dll_ocx"), "1") << "the finder's start mode acts at page code 1";
-  // The finder is not registered on this machine: the page stays and says why.
-  EXPECT_TRUE(t.main.WB1.script_errors().empty());
-  EXPECT_EQ(t.main.WB1.text("status"), "The search did not run on this page.");
+  for (const char* lang : {"eng", "kor"}) {
+    SCOPED_TRACE(lang);
+    Pages_Machine t(lang);
+    t.main.img_But_Click(mainapp::kButHome);
+    t.Settle();
+    EXPECT_EQ(t.main.WB1.LocationURL(), kInst + "html\\html\\start1.htm");
+    EXPECT_EQ(t.main.WB1.ReadyState(), 4);
+    const std::string& html = t.main.WB1.document_html();
+    EXPECT_NE(html.find("<object id=\"finder\" classid=\"clsid:7C3E5A21-9D4B-4F80-B6A2-5E1D0C8F4A11\""),
+              std::string::npos);
+    EXPECT_NE(html.find("<param name=\"UpFind\" value=\"Start\"/>"), std::string::npos);
+    EXPECT_EQ(common::Center_Ini_Read("userinfo", "dll_ocx"), "1") << "the finder's start mode acts at page code 1";
+    // The finder is not registered on this machine: the page stays and says why, in the
+    // user's language.
+    EXPECT_TRUE(t.main.WB1.script_errors().empty());
+    const std::string status = t.main.WB1.text("status");
+    if (std::string(lang) == "kor") {
+      EXPECT_TRUE(Has_Hangul(status)) << "status: " << status;
+    } else {
+      EXPECT_EQ(status, "The search did not run on this page.");
+    }
+  }
 }
 
 }  // namespace
